The functions that send a folder command each spell out for themselves what happens when the server's tagged answer is not OK. The same test, the same kRefused kind and the same "words, colon, what the server said" text are written six times, in slightly different shapes. A new command or a change to how refusals are reported means finding and matching all of them. Please have that rule stated in one place and used by all six. Callers must notice nothing: kinds, texts, network failures and the tolerance of ALREADYEXISTS stay as they are.

Every command here can end in two bad ways. Either `session->Run` itself returns a Status that is not OK, because the network failed, or it returns OK and the tagged answer in `done` has a `word` other than "OK". The second case has to become a `kRefused` Status whose text says what could not be done, followed by a colon and `ServerSays(done)`. That translation is written out for LIST in `ReadSeparator`, for LIST and CREATE in `EnsureFolder`, for `Examine`, for `Fetch` and for `CountMessages`.

The six copies agree in effect but not in form. `ReadSeparator` and `CountMessages` overwrite `error` and then return it, `Examine` and `Fetch` return early from inside the condition, and `EnsureFolder` tests the Status first and the word afterwards. A reader has to check each one to be sure that a network failure is never overwritten by a refusal. The only real difference between them is the opening words, so those words are the only thing each place should have to supply.

I add `OkOrRefused` to the unnamed namespace near the top, so that it comes before its first use. It takes the Status from `Run`, the tagged response and the opening words. If the Status is a failure, or the word is "OK", it returns the Status untouched; otherwise it builds the `kRefused` one. The order matters: after a network failure `done` may hold nothing useful, so its `word` must not decide the result. Testing the Status first keeps that guarantee in one line.

I also consider a helper that wraps `session->Run` as well, taking the command and the untagged handler. It would remove the local `done` in most places, but it would mean rearranging every call and its lambda, and CREATE still needs the tagged answer to look at its code. Translating after the call leaves the commands and handlers alone. The session header already declares `Refusal`, but that one answers `kLimit` for some response codes, so using it would change the kind that callers receive. That is a separate decision and does not belong in a cleanup.

Take `Examine` on a folder "Work" that the server answers with NO. Today `status` is OK and `done.word` is "NO", so the result is `kRefused` with "cannot open folder Work: " and the server's words. With the helper, the first condition is false, and the same kind and text come out of "cannot open folder Work" plus ": " plus `ServerSays(done)`. If the connection times out instead, `status` is `kTimedOut`, and both forms return it unchanged.

`EnsureFolder` needs the most care. After LIST, the helper's result goes back into `error`, and the function returns it if it is a failure or if the folder was found. A refused LIST still wins over `found`, because `error` is then no longer OK and is returned as the refusal. For CREATE the branches stay: "OK" sets `*created`, and a refusal whose code is ALREADYEXISTS still falls through to success with `*created` false. Only the remaining branch calls the helper, and there `error` is OK and the word is not "OK", so it always yields the refusal. For instance, a NO without that code for "Work" gives "cannot create folder Work: " and the server's words, as it does now.

Two small details follow from the helper's signature. The separator is added inside it, so the words passed in must end without a colon: "LIST refused: " becomes "LIST refused", and the text for `Fetch` ends in " holds". The opening words are also now put together on success, which costs a short string per command, and that is negligible next to a round trip to the server.

Tests should pin down the full text and kind of a refusal for LIST, CREATE, EXAMINE, FETCH and STATUS, since a lost or doubled colon is the likeliest slip. They should also check that a connection lost during a command keeps its own kind, and that CREATE answered with ALREADYEXISTS succeeds with `*created` false. None of these expectations differs from what the present code gives, so they can be written against it first.

@@ -22,6 +22,14 @@
 const size_t kIndexRange = 5000;
 const size_t kUidRange = 500;
 
+// What a command came to, from Run's status and its tagged answer done: an
+// answer other than OK is kRefused, in the words of refusal and the server's.
+Status OkOrRefused(const Status& status, const ImapResponse& done,
+                   const std::string& refusal) {
+  if (!status.IsOk() || done.word == "OK") return status;
+  return Status::Of(StatusKind::kRefused, refusal + ": " + ServerSays(done));
+}
+
 // At most 19 digits are allowed, so the largest value, 9999999999999999999, still fits in
 // uint64_t. Empty text or any non-digit is refused.
 bool ParseCount(const std::string& text, uint64_t* n) {
@@ -55,10 +63,7 @@
           *separator = r.data[1].text;
       },
       &done);
-  if (error.IsOk() && done.word != "OK")
-    error =
-        Status::Of(StatusKind::kRefused, "LIST refused: " + ServerSays(done));
-  return error;
+  return OkOrRefused(error, done, "LIST refused");
 }
 
 bool MailboxName(const std::vector<std::string>& path,
@@ -123,19 +128,14 @@
           found = true;
       },
       &done);
-  if (!error.IsOk()) return error;
-  if (done.word != "OK")
-    return Status::Of(
-        StatusKind::kRefused,
-        "cannot look for folder " + mailbox + ": " + ServerSays(done));
-  if (found) return error;
+  error = OkOrRefused(error, done, "cannot look for folder " + mailbox);
+  if (!error.IsOk() || found) return error;
   error = session->Run("CREATE " + QuotedMailbox(mailbox), nullptr, &done);
   if (!error.IsOk()) return error;
   if (done.word == "OK") {
     *created = true;
   } else if (done.CodeName() != "ALREADYEXISTS") {
-    return Status::Of(StatusKind::kRefused, "cannot create folder " + mailbox +
-                                                ": " + ServerSays(done));
+    return OkOrRefused(error, done, "cannot create folder " + mailbox);
   }
   return error;
 }
@@ -155,10 +155,7 @@
         if (r.word == "EXISTS") *exists = r.number;
       },
       &done);
-  if (status.IsOk() && done.word != "OK")
-    return Status::Of(StatusKind::kRefused, "cannot open folder " + mailbox +
-                                                ": " + ServerSays(done));
-  return status;
+  return OkOrRefused(status, done, "cannot open folder " + mailbox);
 }
 
 Status Unselect(ImapSession* session) {
@@ -175,11 +172,8 @@
              const ImapSession::UntaggedHandler& onFetch) {
   ImapResponse done;
   const Status status = session->Run(command, onFetch, &done);
-  if (status.IsOk() && done.word != "OK")
-    return Status::Of(
-        StatusKind::kRefused,
-        "cannot read what folder " + mailbox + " holds: " + ServerSays(done));
-  return status;
+  return OkOrRefused(status, done,
+                     "cannot read what folder " + mailbox + " holds");
 }
 
 bool FetchUid(const ImapResponse& r, uint32_t* uid) {
@@ -283,9 +277,6 @@
         }
       },
       &done);
-  if (error.IsOk() && done.word != "OK")
-    error = Status::Of(StatusKind::kRefused,
-                       "cannot count the messages of folder " + mailbox + ": " +
-                           ServerSays(done));
-  return error;
-}
+  return OkOrRefused(error, done,
+                     "cannot count the messages of folder " + mailbox);
+}
